Several checks in the file-watch tests say that something does not happen, yet they pass when it does. The check that the change notice is absent still passes when one of the two status bars shows it. The checks that a changed file is not read again by itself look only once, as soon as the notice appears, so a later reload goes unseen. Nothing checks that a file left alone stays without a notice once the watch has had time to look. These checks should fail in each such case and say what they found, because unasked reloads and stale notices are what these tests guard against.

The helper noticeShown returns true when panel 8 of StatusBar2 and panel 8 of StatusBar3 both hold kChanged. That is the right question when a test expects the notice, because a notice on only one bar is a fault. The tests also use the same helper under EXPECT_FALSE to say that there is no notice, and there the logic goes wrong.

The negation of "both bars show it" is "at least one bar does not show it". Suppose the reload clears StatusBar2 but leaves kChanged on StatusBar3. noticeShown gives false, so EXPECT_FALSE(noticeShown(*w)) passes. The line after it in the reload test asks only whether StatusBar2's panel 8 is empty, and that passes too. A stale notice on the top bar therefore gets through both checks.

The second weakness is one of time. The reload test waits up to 5000 ms for the notice, then immediately compares the number of lines with 100 and the current row with c.row. The cases of the following test that must not be followed do the same with the line count. If the program raised the notice first and read the file again at a later look, both comparisons would already have passed.

Take the rewritten case of the following test. The file has 100 lines and is replaced by 130 lines tagged "b". Assume a faulty build that shows the notice and reloads on its next look. Today the wait ends at the notice, the size is still 100, and the test passes. If the test keeps watching the list, it sees the size become 130 and fails with "130 lines read instead of 100".

The third gap follows from the same thinking. The first test checks for the absent notice right after the window has started, before c.change runs, when the watch may not have looked at the file at all. A watch that reported every file as changed would pass that check. It takes a file that nobody touches, and enough time, to make the statement mean something.

For the notice I add a separate helper, noticeAbsent, that is true only when neither bar holds kChanged. I leave noticeShown alone, because its present meaning is right for the waits that expect the notice. Changing it to "either bar" would repair the negative checks but weaken the positive ones, so one boolean cannot serve both. noticeAbsent returns a testing::AssertionResult, so a failure prints the text of both panels.

I compare against kChanged and do not demand that both panels be empty. Panel 8 may carry other text at some moment, and these checks are only about the notice. The existing check that StatusBar2's panel is empty after a reload stays as it is, so nothing becomes looser there.

For the reloads I record what the list shows before the file changes: the number of lines read, the selected row, and the number and first field of each row of the model. The line count alone would miss a rebuild that kept the count but moved the page or lost the selection. staysAsShown then compares that record with the current list while events are processed, and stops at the first difference.

The length of that wait has to exceed one interval of the watch. The comment in the reload test says that the watch finds a change within its second, so I take 1500 ms, which should cover at least one more look. I prefer qWaitFor with a predicate over a plain qWait followed by one comparison, because it also catches a change that is undone again and it fails early. The price is about a second and a half for each case that uses it, which I find acceptable for a test about something that must not happen.

Reading every row before the change matters for the rewritten and cut files. LineStore returns an empty line when a line was neither kept nor read before the file was rewritten. With the record taken first, the rows compared later have already been read, so a correct program should still give the same text. Taking the record after the change could compare empty cells with empty cells and prove little.

The selection needs some care in the following test. The reload test selects c.row itself, but the following test selects nothing, and a table view can pick a current row of its own when it receives focus. That could happen during the wait and look like a change. I therefore select row 2 in the cases that must not be followed, before taking the record. In the followed cases I leave the selection alone, so they still exercise the same path as today.

An empty list would also make the comparison worthless, since nothing compared with nothing always agrees. Both tests that take the record before changing the file therefore assert that the recorded list has more rows than the selected index. The filter case should satisfy this easily: "A1" is probably matched without regard to case, as the present test already relies on, and that gives a1, a10 to a19 and a100.

The new test for an untouched file runs once without following and once with it. Following is the more interesting half, because that is where the program may read by itself. Each run opens 100 lines, selects a row, waits through staysAsShown and then asks noticeAbsent. I do not assert that the notice is still present at the end of the wait in the other tests, because how long it stays is a separate question that these checks do not need to settle.

What the tests should pin down is then clear: no notice means no notice on either bar, and no reload means that the lines, the selection and the rows all stay the same past the next look. The existing line-count and row comparisons remain beside the new ones. Only test code is involved, and a program that behaves as the test comments describe should pass all of it. The cost is a longer run, about ten seconds over the seven waits.

@@ -45,6 +45,69 @@
 
 bool noticeShown(const TFormMain& w) {
     return w.StatusBar2->panelText(8) == kChanged && w.StatusBar3->panelText(8) == kChanged;
+}
+
+// Not the opposite of noticeShown: a notice on one bar alone is neither shown nor absent.
+testing::AssertionResult noticeAbsent(const TFormMain& w) {
+    const QString bottom = w.StatusBar2->panelText(8);
+    const QString top = w.StatusBar3->panelText(8);
+    if (bottom != kChanged && top != kChanged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top bar: \"" << top.toStdString()
+                                       << "\", bottom bar: \"" << bottom.toStdString() << "\"";
+}
+
+// What the list shows of the file at one moment.
+struct ShownList {
+    std::size_t lines = 0;  // lines of the file as it was read
+    int row = -1;           // selected
+    QStringList cells;      // "number:first field" of each row
+};
+
+ShownList shownList(const TFormMain& w) {
+    ShownList s;
+    s.lines = w.state().StrListLoadFile.size();
+    s.row = w.ListView1->currentIndex().row();
+    const int rows = w.listModel()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        s.cells << (w.listModel()->cellText(r, 0) + QLatin1Char(':') +
+                    w.listModel()->cellText(r, 1));
+    return s;
+}
+
+// The first difference between two moments, in words; empty when there is none.
+QString difference(const ShownList& before, const ShownList& now) {
+    if (now.lines != before.lines)
+        return QStringLiteral("%1 lines read instead of %2").arg(now.lines).arg(before.lines);
+    if (now.row != before.row)
+        return QStringLiteral("row %1 selected instead of %2").arg(now.row).arg(before.row);
+    if (now.cells.size() != before.cells.size())
+        return QStringLiteral("%1 rows shown instead of %2")
+            .arg(now.cells.size())
+            .arg(before.cells.size());
+    for (qsizetype i = 0; i < now.cells.size(); ++i) {
+        if (now.cells[i] != before.cells[i])
+            return QStringLiteral("\"%1\" shown instead of \"%2\"")
+                .arg(now.cells[i], before.cells[i]);
+    }
+    return {};
+}
+
+// The watch looks once a second: this many milliseconds hold at least one more look.
+constexpr int kPastNextLook = 1500;
+
+// Lets the watch look again and fails as soon as the list is not as it was `before`.
+testing::AssertionResult staysAsShown(const TFormMain& w, const ShownList& before) {
+    QString found;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            found = difference(before, shownList(w));
+            return !found.isEmpty();
+        },
+        kPastNextLook);
+    if (changed)
+        return testing::AssertionFailure() << found.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A page far into a file that was rewritten or cut while shown holds no line made of
@@ -79,7 +142,7 @@
         const fs::path path = oldFile(home, "a.csv", numbered("line", 100000));
         auto w = vorntest::startMainWindow({qpath(path)}, false);
         ASSERT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("line1"));
-        EXPECT_FALSE(noticeShown(*w));
+        EXPECT_TRUE(noticeAbsent(*w));
 
         c.change(home, path);
         w->showPage(90000, 90020);
@@ -93,6 +156,32 @@
         // The first page, read before the change, is still shown as it was.
         w->showPage(0, 20);
         EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("line1"));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    }
+}
+
+// A file left alone is not told of once the watch has looked at it, and its list stays
+// as it is, whether following is off or on.
+TEST(FileWatch, FileLeftAloneGivesNoNotice) {
+    for (const bool following : {false, true}) {
+        SCOPED_TRACE(following ? "following" : "not following");
+        TempHome home;
+        FakeDialogs dialogs;
+        const fs::path path = oldFile(home, "still.csv", numbered("a", 100));
+        auto w = vorntest::startMainWindow({qpath(path)}, false);
+        if (following) {
+            QAction* follow = w->menuItem(QStringLiteral("MenuFileFollow"));
+            ASSERT_NE(follow, nullptr);
+            follow->trigger();
+            ASSERT_TRUE(follow->isChecked());
+        }
+        w->ListView1->setCurrentIndex(w->listModel()->index(2, 0));
+        const ShownList before = shownList(*w);
+        ASSERT_EQ(before.lines, 100u);
+        ASSERT_GT(before.cells.size(), 2);
+
+        EXPECT_TRUE(staysAsShown(*w, before));
+        EXPECT_TRUE(noticeAbsent(*w));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     }
 }
@@ -125,12 +214,17 @@
             w->showPage(c.pageStart, c.pageStart + 20);
         }
         w->ListView1->setCurrentIndex(w->listModel()->index(c.row, 0));
+        // Taken before the change: the rows read by now stay readable after it.
+        const ShownList before = shownList(*w);
+        ASSERT_GT(before.cells.size(), c.row);
         home.write("log.csv", numbered("a", c.grownTo));
 
         // The watch finds the change by itself within its second.
         EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(*w); }, 5000));
         EXPECT_EQ(w->state().StrListLoadFile.size(), 100u);
         EXPECT_EQ(w->ListView1->currentIndex().row(), c.row);
+        // Nor does a later look reload it.
+        EXPECT_TRUE(staysAsShown(*w, before));
 
         w->menuItem(QStringLiteral("MenuFileReload"))->trigger();
         EXPECT_EQ(w->state().StrListLoadFile.size(), static_cast<std::size_t>(c.grownTo));
@@ -139,7 +233,7 @@
         EXPECT_EQ(w->listModel()->cellText(row, 0),
                   QStringLiteral("%1").arg(c.lineAfter, 5, 10, QLatin1Char('0')));
         EXPECT_EQ(w->listModel()->cellText(row, 1), QStringLiteral("a%1").arg(c.lineAfter));
-        EXPECT_FALSE(noticeShown(*w));
+        EXPECT_TRUE(noticeAbsent(*w));
         EXPECT_TRUE(w->StatusBar2->panelText(8).isEmpty());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     }
@@ -201,6 +295,12 @@
         follow->trigger();
         ASSERT_TRUE(follow->isChecked());
         EXPECT_EQ(w->state().StrListLoadFile.size(), 100u);  // nothing to follow yet
+        if (!c.followed) {
+            // With no row selected, the list could select one itself when it gets the focus.
+            w->ListView1->setCurrentIndex(w->listModel()->index(2, 0));
+        }
+        const ShownList before = shownList(*w);
+        ASSERT_GT(before.cells.size(), 2);
 
         if (c.rewrite) {
             home.write("tail.csv", numbered("b", 130));
@@ -214,10 +314,12 @@
             EXPECT_EQ(w->listModel()->cellText(row, 0), QStringLiteral("00102"));
             EXPECT_EQ(w->listModel()->cellText(row, 1), QStringLiteral("a102"));
             EXPECT_EQ(w->state().BoolLoadAll, c.allLines);
-            EXPECT_FALSE(noticeShown(*w));
+            EXPECT_TRUE(noticeAbsent(*w));
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(*w); }, 5000));
             EXPECT_EQ(w->state().StrListLoadFile.size(), 100u);
+            // Told of only: a later look does not follow it either.
+            EXPECT_TRUE(staysAsShown(*w, before));
         }
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     }
